ReadLocation takes damaged location files without complaint. A missing file gives an empty region with 0 iterations. A limit written as 1e6 is read as 1, and one too large for 32 bits wraps. With CRLF line ends, a blank line becomes the region. The deep benchmarks would then time the wrong picture or fail far from the cause. Blanks around a line and CRLF ends should be harmless. A file that cannot be opened, lacks its region or limit, has a limit outside the engine's range or holds further lines should raise std::runtime_error naming the file. Well-formed files should read as before.

ReadLocation turns a small text file into a DeepLocation: comment lines and empty lines are skipped, the first remaining line is the region, and every later line is converted with std::stoul and stored as the iteration limit. Nothing checks that the file opened, that both values were found, or that the number was read completely. The figures of the deep benchmarks are only meaningful if the location is the intended one, so a misread here is worse than a failure.

The missing file is the simplest case. The ifstream fails to open, std::getline fails at once, the loop body never runs, and the function returns a default DeepLocation, whose region is empty and whose iterations are 0. The first sign of trouble then comes when ViewOf hands the empty text to ParseExactRegion, or when some other user of the region meets it, and by then the path is no longer known.

The number has two separate faults. std::stoul stops at the first character that is not a digit and does not report the rest, so a line holding 1e6 yields 1. Its result is also narrowed by a static_cast to uint32_t, so where unsigned long has 64 bits, 4294967297 becomes 1 as well. A minus sign is accepted too and wraps around. In each case the benchmark would run and print a plausible but wrong time.

CRLF line ends combine these faults. Take a file with a comment, a blank line, the region -1.76,0,1e-113 and the limit 100000, all ending in CRLF. The blank line arrives as a lone carriage return, which is neither empty nor a comment, so it becomes the region. The real region line then goes to std::stoul, which reads -1 and leaves 4294967295 in iterations, and the last line replaces that with 100000. The result is a region of one carriage return with a reasonable-looking limit. With each line trimmed first, the blank line is skipped, the region is -1.76,0,1e-113 and the limit is 100000.

For the number I prefer std::from_chars over std::stoul with its position argument. Reading straight into a uint32_t, it reports overflow instead of wrapping, refuses a sign, and returns where it stopped, so comparing that pointer with the end of the text settles whether the whole line was a number. For 1e6 it stops at the e, and the line is refused. For the range I use deep::kMinIterations and deep::kMaxIterations, which are the engine's own bounds for a view, rather than a second pair of constants that could drift from them.

The lower bound of 2 also means that 0 can never be a limit that was read, so iterations == 0 safely stands for "not found yet". That lets the loop tell the limit's line from any further one without another variable, and a single check after the loop covers a file without a limit and a file without anything. Today a further line silently replaces the limit if it starts with a number; I refuse it, because there is no good reason to prefer the last number to the first.

I leave the region's own syntax to ParseExactRegion, which ViewOf already calls and which is the authority on what a region may look like. If the region line is left out, the limit is taken for the region, no limit follows, and the final check refuses the file. If the two lines are swapped, the region text reaches the number parser and is refused there. Trimming the region does not alter its value, since blanks and line ends around the numbers are separators to that parser anyway.

Every refusal is a std::runtime_error whose message contains the path, in line with how the benchmark code already documents failures of its timed processes. The benchmark's set-up reads e113 and e1000 while it builds its list, so a bad file now stops the run at the start, including runs that only want other benchmarks. I think that is right for files that belong to the source tree, but it still has to be checked whether the set-up catches the exception or simply ends with it.

A test should pin down that a plain file and the same file with CRLF ends and padded lines give the same DeepLocation, and that 2 and 1000000000 are accepted as limits while 1 and 1000000001 are not. It should also cover the refusals: an absent file, a limit of 1e6, a limit of 4294967297, a region with no limit after it, and a third line of content. Both shipped location files should be read once as well, to confirm that neither has text after its number.

@@ -2,9 +2,13 @@
 // core against the bench's own plain MPFR loop at the same precision, and
 // whole renders at 1920 x 1080 as a user runs them, the reference orbit and
 // the check included, with their peak memory.
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benches.h"
@@ -22,6 +26,31 @@
 constexpr int kFirstRow = 500;
 constexpr int kRows = 4;
 
+// The line without the blanks around it, the carriage return of a CRLF line
+// end among them.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The iteration limit that is the whole of `text`, a line of the file `path`;
+// std::runtime_error if it is not a number of iterations a view may have.
+uint32_t ParseIterations(std::string_view text, const std::string& path) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < deep::kMinIterations ||
+      value > deep::kMaxIterations) {
+    throw std::runtime_error(path + ": '" + std::string(text) +
+                             "' is not an iteration limit from " +
+                             std::to_string(deep::kMinIterations) + " to " +
+                             std::to_string(deep::kMaxIterations));
+  }
+  return value;
+}
+
 deep::DeepView ViewOf(const DeepLocation& location) {
   return {deep::ParseExactRegion(location.region), kWidth, kHeight, location.iterations};
 }
@@ -29,15 +58,25 @@
 }  // namespace
 
 DeepLocation ReadLocation(const std::string& name) {
-  std::ifstream file(std::string(CARDIOID_LOCATIONS) + "/" + name + ".txt");
+  const std::string path = std::string(CARDIOID_LOCATIONS) + "/" + name + ".txt";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   DeepLocation location;
   for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
     if (location.region.empty()) {
-      location.region = line;
+      location.region = text;
+    } else if (location.iterations == 0) {
+      location.iterations = ParseIterations(text, path);
     } else {
-      location.iterations = static_cast<uint32_t>(std::stoul(line));
+      throw std::runtime_error(path + ": '" + std::string(text) +
+                               "' follows the region and its iteration limit");
     }
+  }
+  // No limit read is 0, so 0 is a file that ended before its limit.
+  if (location.iterations == 0) {
+    throw std::runtime_error(path + " does not hold a region and its iteration limit");
   }
   return location;
 }
